The parliament chart dialog shows how the seats are split, but it doesn't help with the question people ask next: which parties could govern together? Today the user has to read the seats from the chart and add them up by hand. Let the user tick parties in the dialog and see at once how many seats they hold together, whether that is a majority, and how many seats are missing if it is not. Offer only parties with seats, in the chart's colours, and show none of this when no party has a seat. The chart itself must keep its content.

The constructor gives the dialog two things to look at: graf_, which takes all the stretch in the QVBoxLayout, and the button box under it. The chart marks the majority and has a legend, but nothing in the dialog adds the seats of several parties. With parties at 70, 60, 40 and 30 seats, a user who wonders about the first and the last has to work out 100 of 200 and then remember that a majority is 101.

The data for an answer is already at hand. The loop over sMandaty visits exactly the parties with seats, and it is where each of them gets its final colour from barvy. At that point a TStranaGrafu holds the abbreviation, the colour the chart will use and the number of seats. If I fill the list there, the choice of parties follows from the same index list as the colours, and I need no second filter on Mandaty. It also has to happen before NastavStrany, because strany is moved into the chart on that line.

For the control I choose a QListWidget with checkable items over a row of QCheckBox widgets. The model allows up to 128 parties, and a row or grid of separate boxes would push the dialog's minimum width or height up with each party. A list that flows from left to right, wraps and has a fixed height of three text lines scrolls instead, so the number of parties does not change how much room it takes from the chart. The colour goes in as the DecorationRole, which the standard delegate paints as a small filled square, so an entry can be matched with its dots without building icons.

Each entry carries its seats under a role of its own, and the sum reads them back from the ticked items. The alternative is to keep a vector of seats beside the list and index it by row, but then two containers would have to stay in step. Keeping the number on the item also means that the dialog class needs no new member, so its header stays as it is. The text of each entry is built with the multi-argument form of arg, because an abbreviation comes from a data file and could itself contain a percent sign followed by a digit.

The total and the majority come from graf_->Mandatu() and graf_->Vetsina(), read after NastavStrany has run. Vetsina is defined as half of the seats, rounded down, plus one. Taking it from the chart keeps the sentence in agreement with the mark the chart draws, whereas a second formula in the dialog could drift from it. Both numbers are fixed once the chart has its parties, so the lambda can hold them by value.

With the four parties above, ticking those with 70 and 30 seats gives 100, and the label says that 1 is missing to the majority of 101. This is the case most easily misjudged, since exactly half is not enough. Ticking the 40-seat party as well gives 140, and the label says that the majority is reached. The comparison is mandatu >= vetsina, so a sum of exactly 101 counts as a majority. Under the present lines the dialog gives no such answer in either case.

Two states need separate treatment. With nothing ticked the sum is 0, and a sentence about 101 missing seats would be noise, so the label shows a short instruction instead. A listed party always has at least one seat, so a sum of 0 can only mean that nothing is ticked. When no party has a seat, sMandaty is empty, and both the list and the label are hidden. A hidden widget takes no room in the layout, so the chart and the buttons stand there as they do now.

The cost is some height. The list and the label sit between the chart and the buttons, and the chart still has the only stretch factor, so extra room goes to it when the dialog is enlarged. On a small screen the chart may open somewhat lower than today, which probably also affects the proportions of a saved picture, as those follow the chart's size. The ticks themselves are not part of the chart, so they do not appear in the picture.

A test should build an election with known seats, find the QListWidget in the dialog and check that it has one entry per party with seats, all unticked. It should then set check states and read the label just below the majority, exactly at it and after everything is unticked again. One more case with no seats at all should find the list hidden. The colours deserve a check too: each entry's DecorationRole should equal the Barva of the same party in Graf()->Strany().

@@ -2,7 +2,8 @@
  * Shows how the seats in Kraje[0] are split and saves the same chart as a picture. The constructor
  * settles colours that tell the parties with seats apart, hands the chart its own list of
  * abbreviations, colours and seats, and does not keep the election. It does keep references to the
- * file chooser and to the messages, so both must outlive the dialog.
+ * file chooser and to the messages, so both must outlive the dialog. Under the chart the user ticks
+ * parties and reads whether their seats make a majority; the ticks change nothing in the chart.
  */
 #include "okno/DialogGrafu.h"
 
@@ -14,6 +15,8 @@
 #include "volby/PaletaStran.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,38 @@
 const TDialogSouboru DialogObrazku{QString::fromUtf8("Uložit graf parlamentu"),
                                    QString::fromUtf8("Obrázek PNG (*.png);;Obrázek SVG (*.svg)"),
                                    QStringLiteral("png"), true, QStringLiteral("obrazek")};
+
+// Where an entry of the list of parties keeps the party's seats.
+constexpr int RoleMandatu = Qt::UserRole;
+
+// Adds an unticked entry with the party's abbreviation, seats and colour in the chart.
+void PridejStranu(QListWidget& seznam, const TStranaGrafu& strana) {
+    auto* polozka = new QListWidgetItem(
+        QStringLiteral("%1 (%2)").arg(strana.Zkratka, QString::number(strana.Mandaty)));
+    polozka->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    polozka->setCheckState(Qt::Unchecked);
+    polozka->setData(Qt::DecorationRole, strana.Barva);
+    polozka->setData(RoleMandatu, strana.Mandaty);
+    seznam.addItem(polozka);
+}
+
+int MandatyZaskrtnutych(const QListWidget& seznam) {
+    int mandatu = 0;
+    for (int i = 0; i < seznam.count(); ++i)
+        if (seznam.item(i)->checkState() == Qt::Checked)
+            mandatu += seznam.item(i)->data(RoleMandatu).toInt();
+    return mandatu;
+}
+
+// Every listed party has a seat, so no seats mean that nothing is ticked.
+QString PopisSouctu(int mandatu, int celkem, int vetsina) {
+    if (mandatu == 0) return QString::fromUtf8("Zaškrtněte strany a sečtou se jejich mandáty.");
+    const QString soucet =
+        QString::fromUtf8("Zaškrtnuté strany mají mandátů: %1 z %2").arg(mandatu).arg(celkem);
+    if (mandatu >= vetsina)
+        return soucet + QString::fromUtf8(", většina (%1) je dosažena.").arg(vetsina);
+    return soucet + QString::fromUtf8(", k většině (%1) chybí %2.").arg(vetsina).arg(vetsina - mandatu);
+}
 
 } // namespace
 
@@ -51,10 +86,20 @@
     for (int j = 0; j < volby.PocetStran; ++j)
         strany.push_back({ZAnsi(volby.Strany[j].Zkratka), BarvaStrany(volby.Strany[j].Barva),
                           volby.Kraje[0].Vysledky[j].Mandaty});
+    // The entries wrap and scroll in a fixed height, so that many parties do not crowd the chart.
+    auto* seznam = new QListWidget(this);
+    seznam->setFlow(QListView::LeftToRight);
+    seznam->setWrapping(true);
+    seznam->setResizeMode(QListView::Adjust);
+    seznam->setIconSize(QSize(12, 12));
+    seznam->setFixedHeight(3 * fontMetrics().height());
     // Here i counts only parties with seats, so sMandaty leads back to the party: with seats for
-    // parties 0 and 2, barvy[1] goes to strany[2]. The others keep their own colour.
-    for (std::size_t i = 0; i < sMandaty.size(); ++i)
-        strany[sMandaty[i]].Barva = BarvaStrany(barvy[i]);
+    // parties 0 and 2, barvy[1] goes to strany[2]. The others keep their own colour, unlisted.
+    for (std::size_t i = 0; i < sMandaty.size(); ++i) {
+        TStranaGrafu& strana = strany[sMandaty[i]];
+        strana.Barva = BarvaStrany(barvy[i]);
+        PridejStranu(*seznam, strana);
+    }
     graf_->NastavStrany(std::move(strany), titulek);
 
     auto* tlacitka = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -65,6 +110,18 @@
     connect(tlacitka, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* rozvrh = new QVBoxLayout(this);
     rozvrh->addWidget(graf_, 1);
+    auto* popis = new QLabel(this);
+    popis->setWordWrap(true);
+    const auto obnov = [seznam, popis, celkem = graf_->Mandatu(), vetsina = graf_->Vetsina()] {
+        popis->setText(PopisSouctu(MandatyZaskrtnutych(*seznam), celkem, vetsina));
+    };
+    connect(seznam, &QListWidget::itemChanged, popis, obnov);
+    obnov();
+    // Without a party to tick both would only take room.
+    seznam->setHidden(sMandaty.empty());
+    popis->setHidden(sMandaty.empty());
+    rozvrh->addWidget(seznam);
+    rozvrh->addWidget(popis);
     rozvrh->addWidget(tlacitka);
 }
 
